A GIF that breaks just before its pixel data can get the wrong status from `readGifBytes`. If the file stops right after the image descriptor, it is reported as Corrupt, although it is merely cut short. If the LZW code size byte is impossible, it is reported as Truncated, although no data is missing. Report Truncated and Corrupt as the header documents them, so users learn what is wrong with their file.

`statusOf` decides between `Status::Truncated` and `Status::Corrupt` purely from `gif.Error`: `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` mean truncated, and anything else means corrupt. That trusts giflib to use its read error exactly when the input runs out, and as far as I know giflib it does not around the LZW code size byte. When that byte is missing, the library fails without setting `Error`. When the byte is present but larger than 8, the library sets `D_GIF_ERR_READ_FAILED`, even though the read succeeded. This is how recent 5.x releases behave, and it should be checked against the version we build with.

Take a GIF with a 13-byte header and screen descriptor, a 6-byte global colour map and a 10-byte image descriptor, cut at 29 bytes. giflib asks for one more byte and `readFromMemory` returns 0. `Error` is still 0, so `statusOf` returns `Status::Corrupt`. Now take the same file uncut, but with a code size of 12. Every read is satisfied, yet `Error` is `D_GIF_ERR_READ_FAILED` and `statusOf` returns `Status::Truncated`. Both answers are the reverse of what the header promises: Truncated when the file ends before the first row, Corrupt for bad data before it.

The reliable witness is our own callback. `readFromMemory` already computes how many bytes it can give, so it knows when `n` is less than what was asked for. I record that in `MemoryInput` as `ranOut` and let it decide. In the first example the one-byte request yields 0 bytes, `ranOut` becomes true and the result is `Status::Truncated`. In the second `ranOut` stays false, `D_GIF_ERR_READ_FAILED` no longer counts by itself, and the result is `Status::Corrupt`. Special-casing `Error == 0` in `statusOf` would mend only the first example, and comparing `in.at` with the data size afterwards would confuse a file read exactly to its end with one that ran short.

I keep `D_GIF_ERR_EOF_TOO_SOON` as Truncated. giflib uses it when the LZW stream carries its end code before the pixels are complete, so the data stops short of its own counts even though no read fails. The flag has to be sticky, because giflib may go on reading after a short read. A negative `wanted` is still clamped to 0 and must not set it.

`readGifBytes` has its own mapping of error codes for a failed `DGifOpen`, where there is no handle to pass to `statusOf`. I make both use one function that takes the input and the error code, so that a single rule applies. A file that ends inside the signature or the screen descriptor makes a read come up short and stays Truncated, while a wrong signature in a file long enough to hold one stays Corrupt. Tests should pin the cut right after the image descriptor as Truncated and a code size of 12 as Corrupt, along with those two opening cases.

@@ -20,12 +20,16 @@
 struct MemoryInput {
     ByteSpan data;
     std::size_t at = 0;
+    bool ranOut = false; // a read asked for more than was left
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted)
 {
     auto& in = *static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(wanted, 0)), in.data.size() - in.at);
+    const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t n = std::min(asked, in.data.size() - in.at);
+    if (n < asked)
+        in.ranOut = true;
     std::copy_n(in.data.begin() + static_cast<std::ptrdiff_t>(in.at), n, out);
     in.at += n;
     return static_cast<int>(n);
@@ -40,10 +44,18 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What a failed giflib call says about the file. The input knows best whether
+// the data ended: giflib sets no error when the LZW code size is missing, and
+// calls an impossible code size a failed read. Its "EOF too soon" is the end
+// code of the LZW stream coming before the last pixel.
+Status failureStatus(const MemoryInput& in, int error)
+{
+    return in.ranOut || error == D_GIF_ERR_EOF_TOO_SOON ? Status::Truncated : Status::Corrupt;
+}
+
 Status statusOf(const GifFileType& gif)
 {
-    return gif.Error == D_GIF_ERR_READ_FAILED || gif.Error == D_GIF_ERR_EOF_TOO_SOON ? Status::Truncated
-                                                                                      : Status::Corrupt;
+    return failureStatus(*static_cast<const MemoryInput*>(gif.UserData), gif.Error);
 }
 
 // Walks the records up to the first image descriptor, keeping the
@@ -163,10 +175,8 @@
     MemoryInput input{data};
     int error = 0;
     const GifHandle gif(DGifOpen(&input, readFromMemory, &error));
-    if (!gif) // giflib names the missing screen when the file ends inside it
-        return settleRead(record, error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_NO_SCRN_DSCR
-                                      ? Status::Truncated
-                                      : Status::Corrupt);
+    if (!gif)
+        return settleRead(record, failureStatus(input, error));
     return settleRead(record, decode(*gif, record));
 }
 
